Keep one program per desktop reliable while a window is starting or ending. Today the program takes files from later starts only once its main window is completely set up. If that set-up is held up, for example by a question to the user, a later start gives up after a few seconds and opens a second window. A start that waited in vain for a program that was just ending opens a window that later starts cannot find. Files that arrive during set-up should wait and reach the window in order, after its own command-line files. A start left alone should become the window that later starts find.

The start-up in main has two halves that belong together but lie far apart. Near the top, `first` records whether `desktop.Claim()` took the desktop's place, and a start that did not get it tries `desktop.HandOver`. Almost at the end, after `InitInstance` and `AddArguments`, the program that holds the place calls `desktop.Listen()` and connects `FilesHandedOver` to the window. Between these two points the place is taken, but nobody answers at it.

That gap is normally short, but its length is not under main's control. `HandOver` waits only a few seconds and then returns false, after which the caller opens a window of its own. The main window reads the list's journal and can offer to finish an interrupted batch, and it also checks the converter. I infer that such questions can probably appear inside `InitInstance`, and then the gap lasts as long as the user takes to answer. `AddArguments` may well show a message too, and it also runs before `Listen`.

The second weakness is in how `first` is decided. It is computed once, before the hand-over is tried. If the holder ends while this start waits for it, `HandOver` returns false and this start continues with `first` still false. It opens a window, but it neither holds the place nor listens. The next start then finds the place free, claims it and opens another window, although one is already there.

For the first problem I want to listen as soon as the application object exists and its texts are installed, just before `CKestrixApp` is created. `Listen` is meant to be called after `Claim`, once the event loop can run, and from that point a modal question's nested loop can serve the socket. Connecting the signal straight to the window is not possible that early, because `MainWindow()` has no window to return before `InitInstance`. So something has to hold the names in between, and a small `HandedOverFiles` object in the anonymous namespace does that. The alternative of a longer wait in `HandOver` would only move the limit, and the user of the second start would see nothing for even longer.

`HandedOverFiles` stores one entry per start instead of one merged list of names. `FilesHandedOver` is also emitted for a start without files, which just wants the window in front, and merging would lose that request whenever the list stayed empty. With separate entries, `TakeHandedOver` is called once per start with exactly the names that start sent, which is what the present connection does for starts that arrive late.

Delivery happens after `theApp.MainWindow()->AddArguments(arguments.files)`, so the program's own files still come first. `TakeHandedOver` might itself run a nested event loop, so I take each entry off the front before passing it on, and I set `m_pWindow` only after the queue is empty. A start that arrives during delivery then joins the end of the queue and does not overtake an earlier one. The window is held in a `QPointer`, so both the loop and later calls stop using it if it is destroyed. The present connection has the same protection, because the window is its context object.

For the second problem I replace `first` with a three-way result, `DesktopPlace`, computed by `FindPlace`. It returns `None` for `newWindow` without calling `Claim` or `HandOver`, as the present conditions do. Otherwise it claims, then tries to hand over, and claims once more if nobody took the files. If the old holder is still alive but not answering, the second `Claim` returns false, and the start opens an unlisted window as it does now. I still have to check that `Claim` leaves nothing behind when it fails, so that calling it again is sound; its description as a plain attempt suggests that it is.

Take a holder started with `/v/a.mp4` that is showing a question inside `InitInstance`, and a later start with `/v/b.mp4`. Under the present lines nothing is listening, `HandOver` returns false after its few seconds, and a second window opens with `/v/b.mp4`. Under the new lines the question's event loop receives the names, the later start returns 0, and `m_waiting` holds one entry with `/v/b.mp4`. After `AddArguments` has added `/v/a.mp4`, `DeliverTo` passes that entry to `TakeHandedOver`.

Now take a holder that ends while a second start is waiting for it, followed by a third start. At present the second start keeps `first == false`, so the third one claims the place and two windows are open. With the second claim, `FindPlace` returns `Held` for the second start, it listens, and the third start hands its files over. If two starts wait for the same dying holder, only one of them can win the second claim and the other still opens its own window. I accept that, because another round of waiting would delay a window that has already been delayed once.

One consequence needs stating. If `InitInstance` returns false after a nested loop has already accepted files, those files go with the program, and the start that sent them has already ended with 0. Today that start would open its own window after the wait. A failing `InitInstance` ends the program at once anyway, so I consider this rare case a fair price for the common one. If `InitInstance` runs no event loop, accepted connections are simply served later, as before.

A test should hold up the set-up of a first program, start a second one with a file and check that it ends with status 0 and that the file appears after the first program's own. A start without files during set-up should end the same way. A further test should end the holder during the hand-over and check that a third start reaches the second one's window. `--neues-fenster` should still open a window that takes no files from later starts.

@@ -16,10 +16,15 @@
 #include "resources/strings/MainStrings.h"
 
 #include <QApplication>
+#include <QObject>
+#include <QPointer>
 #include <QThreadPool>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,68 @@
     return wayland.isEmpty() ? qgetenv("DISPLAY") : "wayland:" + wayland;
 }
 
+// Where a start stands among the programs of its desktop.
+enum class DesktopPlace {
+    None,      // a window of its own that later starts do not find
+    Held,      // the window that later starts hand their files to
+    HandedOver // another program took the files: nothing is left to do
+};
+
+DesktopPlace FindPlace(DesktopInstance& desktop, const ProgramArguments& arguments)
+{
+    if (arguments.newWindow) {
+        return DesktopPlace::None;
+    }
+    if (desktop.Claim()) {
+        return DesktopPlace::Held;
+    }
+    if (desktop.HandOver(LocalNamesOfArguments(arguments.files))) {
+        return DesktopPlace::HandedOver;
+    }
+    // The program that held the place may have ended while this start waited for it: then the place is free.
+    return desktop.Claim() ? DesktopPlace::Held : DesktopPlace::None;
+}
+
+// Receives the files of later starts while the window is still being set up and keeps them until it can take
+// them: one entry for each start, in order. A start without files counts too, it wants the window in front.
+class HandedOverFiles : public QObject
+{
+public:
+    // For the program that holds the desktop's place, once the application object exists.
+    void ListenAt(DesktopInstance& desktop)
+    {
+        if (desktop.Listen()) {
+            connect(&desktop, &DesktopInstance::FilesHandedOver, this,
+                    [this](const std::vector<QByteArray>& names) { Take(names); });
+        }
+    }
+
+    // Gives the window what has waited; from then on it gets the files of each start at once.
+    void DeliverTo(QPointer<CKestrixDlg> window)
+    {
+        // Should the window run an event loop meanwhile (a message), further starts join the end.
+        while (window && !m_waiting.empty()) {
+            const std::vector<QByteArray> names = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            window->TakeHandedOver(names);
+        }
+        m_pWindow = window;
+    }
+
+private:
+    void Take(const std::vector<QByteArray>& names)
+    {
+        if (m_pWindow) {
+            m_pWindow->TakeHandedOver(names);
+        } else {
+            m_waiting.push_back(names);
+        }
+    }
+
+    QPointer<CKestrixDlg> m_pWindow; // null until DeliverTo
+    std::deque<std::vector<QByteArray>> m_waiting;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -77,8 +144,8 @@
                             DecideSettingsLocation(platform::OwnProgramFile(), [](const char* name) {
                                 return qEnvironmentVariable(name);
                             }).file);
-    const bool first = !arguments.newWindow && desktop.Claim();
-    if (!arguments.newWindow && !first && desktop.HandOver(LocalNamesOfArguments(arguments.files))) {
+    const DesktopPlace place = FindPlace(desktop, arguments);
+    if (place == DesktopPlace::HandedOver) {
         return 0;
     }
     // Before any thread starts: the guard that ends the converters when this program ends, however it does.
@@ -95,6 +162,11 @@
     ui::InstallGermanQtTexts();
     // The desktop's menu entry of the installed program; Wayland takes the window's icon from it.
     QApplication::setDesktopFileName(QStringLiteral(KESTRIX_APP_ID));
+    // Before the window is set up: a question to the user may hold that up for longer than a later start waits.
+    HandedOverFiles handedOver;
+    if (place == DesktopPlace::Held) {
+        handedOver.ListenAt(desktop);
+    }
     CKestrixApp theApp;
     if (!theApp.InitInstance()) {
         return 1;
@@ -102,11 +174,8 @@
     // Files handed over by the desktop ("Öffnen mit", a drop on the icon) or typed after the program's name
     // come into the list as if dropped on it.
     theApp.MainWindow()->AddArguments(arguments.files);
-    if (first && desktop.Listen()) {
-        QObject::connect(
-            &desktop, &DesktopInstance::FilesHandedOver, theApp.MainWindow(),
-            [&theApp](const std::vector<QByteArray>& names) { theApp.MainWindow()->TakeHandedOver(names); });
-    }
+    // The files of later starts follow the program's own.
+    handedOver.DeliverTo(theApp.MainWindow());
     FrameGapProbe::StartIfAsked(&application);
     return QApplication::exec();
 }
